In the session tests, the case that walks through the ways out of a session fires the sign-out timer before the end state is checked. A page confirmation that was ignored would therefore still pass, because the timer finishes the sign-out with the same result. The steps of each case also depend on the wording of its label. Each way out should state its own steps and be shown to end the session by itself. A waiting sign-out should survive foreign and malformed messages, and menu items used while signed out should leave the page and timer alone.

The table in `EveryWayOutUndoesTheSession` describes six ways out, but it records only a label and the expected values. The steps live in the loop body, which chooses them by looking at `c.how`. Some steps compare the whole label, one uses `find("signOut")`, and another uses `rfind("signOut", 0) == 0` as a prefix test. The label is therefore both the trace text and the program for the case.

The label "trusted signOut" shows how this works. `find` returns 8, so the menu sign-out runs, while the prefix test fails, so the checks for the waiting state are skipped. With "signOut then page", `find` returns 0 and the prefix test succeeds, so both blocks run. Renaming the second label to, say, "signOut then page reply" would silently change what is tested, and nothing would complain that it no longer matches the branch that sends the page message.

The more serious weakness is the last step of the sequence. `onSignOutTimer()` is called in every case before the cookies are compared. Its comment says that it ends a sign-out the page never confirmed and otherwise has nothing to do. That is right for the time limit case, but it also cleans up after any other case that leaves a sign-out waiting.

Suppose the controller ignored the confirmation in "signOut then page". Under the present lines the session would still be up and signing out when the timer call arrives, and that call would end it. The expected row is "You signed out.", "host", true, false, false, which is exactly the row for "signOut then time limit". The case would pass although the message it exists to test had no effect.

With the new loop, the same fault is visible at once. The case calls `c.leave()`, and the next check requires that neither `signedIn()` nor `signingOut()` is true. An ignored confirmation leaves both true, so the check fails before the timer can hide it. For a working controller both are false, the late timer call finds nothing to end, and the existing comparisons run as they do now.

I considered moving the timer call into the time limit branch and keeping the string tests. That would close the masking gap, but the label would still select the steps. An enum of steps would replace the strings, yet the loop would still need a branch for each value. A `std::function<void()>` in each row keeps the steps next to the outcome they should produce, and the loop has no branches left.

I also considered one `TEST_F` per way out. The cases share a long end state, and the point of the table is that they all reach it, so separate tests would need that block moved into another helper. Keeping the table leaves those comparisons where they are. The order of the rows matters too: the checks after the loop log in again from the password phase that the expired case leaves behind, so that row has to stay last, and I say so in a comment.

Trust becomes an explicit `trusted` field instead of a comparison with one label. Only the trusted sign-out sets it, so `signInTwoHosts` gets the same argument for each existing case as before. The idle timer check, which today runs only when the label contains "signOut", now runs for every row before it leaves. It also requires that `signingOut()` is false, since a timer that fires with no sign-out asked for should not start one.

Two small helpers in the fixture carry the menu steps. `askPageToSignOut()` chooses the menu item and makes the checks that the prefix branch makes today: the session is still up and signing out, the one logout script was executed, and the timer holds 3000. A second helper serves the menu commands that end the session directly, and it requires that no script ran on the page. The present table says that the trusted sign-out asks the page nothing, but only in a comment.

The reason "expired" gets a named constant next to `kLogout`. The two messages differ only in their reason, and with the JSON out of the way each row shows who sent what. The text of the message is unchanged. The new member needs `std::function`, so I include `<functional>` directly rather than rely on the controller headers to bring it in.

The waiting state itself deserves a test. The existing message test covers foreign sources and malformed texts while a session is simply signed in, but a controller that is already signing out could plausibly be less careful. The new test asks for a sign-out, then sends the logout message from a different IPv4 host, a different IPv6 host, text that is not a URL, and the start page. It follows with three malformed messages from a real host of the system.

After all of that, the session must still be signed in and signing out, with the timer at 3000 and the same cookie deletions as before the messages. I compare the deletions with a copy taken once the sign-out is waiting, because the test should not fix the moment at which the controller deletes cookies during a sign-out. I leave out a well-formed message with an unknown reason, since its effect on a waiting sign-out still has to be checked in the controller.

The same test then sends the proper confirmation from the first host and expects the session to be over, both hosts' cookies to be deleted, and the notice "You signed out.". This matters for two reasons. It shows that the earlier noise did not break the wait, and it covers a confirmation from the IPv4 host, while the table row uses the IPv6 host. The timer never fires here, so it cannot stand in for the message.

The checks after the loop have a similar gap on a smaller scale. They use the menu while signed out and compare only the settings file, so a logout script sent to the start page or an armed timer would go unnoticed. I add comparisons for the navigations, the executed scripts and the timer. The expired case never asks the page to sign out, so no script should have run on that view. No program code changes, so the risk is limited to these expectations matching what the controller already does.

@@ -1,5 +1,7 @@
 // Leaving a session (menu, page signals, time limit), the policy wired onto the views, discovery
 // and teardown.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ctl/page_policy.h"
@@ -11,6 +13,8 @@
 // The page's sign-out message with reason "logout". The tests below show that it acts only when it
 // comes from a URL whose host is one of the signed-in system's hosts.
 constexpr const char* kLogout = R"({"ostrelHost":"signedOut","reason":"logout"})";
+// The same message with reason "expired".
+constexpr const char* kExpired = R"({"ostrelHost":"signedOut","reason":"expired"})";
 
 // Adds two setup steps to ControllerTest, which are used by the session tests in this file.
 class ctlSession : public ControllerTest {
@@ -36,6 +40,21 @@
         // to sign in.
         ASSERT_TRUE(controller->signedIn());
     }
+    // "Sign out" for a system that is not trusted: the session stays up while the page is told to
+    // POST the logout and a 3000 ms timer is armed.
+    void askPageToSignOut() {
+        controller->onMenuCommand(MenuCommand::SignOut);
+        EXPECT_TRUE(controller->signedIn() && controller->signingOut());
+        EXPECT_EQ(view->executed,
+                  std::vector<std::string>{
+                      "fetch('/api/control-logout', { method: 'POST', credentials: 'same-origin' })"});
+        EXPECT_EQ(window->timerMs, 3000);
+    }
+    // A menu item that ends the session without running anything on the page.
+    void leaveByMenu(MenuCommand item) {
+        controller->onMenuCommand(item);
+        EXPECT_TRUE(view->executed.empty());
+    }
 };
 
 // Each case signs in on a fresh FakeView and then checks one shared end state. The controller is
@@ -45,59 +64,42 @@
 // stays remembered.
 TEST_F(ctlSession, EveryWayOutUndoesTheSession) {
     const struct {
-        std::string how;
+        const char* how;
+        bool trusted;                 // signs in with a trusted system
+        std::function<void()> leave;  // must end the session by itself
         const char* notice;
         const char* phase;
         // These three flags describe the state after leaving. cookiesDeleted is true only where
         // the page was told or asked to sign out, and switching keeps the session remembered.
         bool cookiesDeleted, autoSignIn, remembered;  // afterwards
     } cases[] = {
-        {"switch", "", "host", false, false, true},  // keeps the cookie for a later remembered session
-        {"trusted signOut", "You signed out.", "host", false, false, false},  // asks the page nothing
-        {"signOut then page", "You signed out.", "host", true, false, false},
-        {"signOut then time limit", "You signed out.", "host", true, false, false},
-        {"page logout", "You signed out.", "host", true, false, false},
-        {"page expired", "Your session has ended. Sign in again.", "password", true, true, false},
+        // Keeps the cookie for a later remembered session.
+        {"switch", false, [this] { leaveByMenu(MenuCommand::SwitchSystem); }, "", "host", false, false, true},
+        {"trusted signOut", true, [this] { leaveByMenu(MenuCommand::SignOut); },
+         "You signed out.", "host", false, false, false},
+        // The page answers from the IPv6 host, written lower-case in brackets with a port.
+        {"signOut then page", false,
+         [this] { askPageToSignOut(); controller->handlePageMessage("https://[fe80::1]:8443/control/", kLogout); },
+         "You signed out.", "host", true, false, false},
+        {"signOut then time limit", false, [this] { askPageToSignOut(); controller->onSignOutTimer(); },
+         "You signed out.", "host", true, false, false},
+        {"page logout", false, [this] { controller->handlePageMessage("https://[fe80::1]:8443/control/", kLogout); },
+         "You signed out.", "host", true, false, false},
+        // Back to the password, not to the host form. Stays last: the checks after the loop go on from here.
+        {"page expired", false, [this] { controller->handlePageMessage("https://10.0.0.5:8443/control/s", kExpired); },
+         "Your session has ended. Sign in again.", "password", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         view = std::make_shared<FakeView>();
         startLoaded();
-        // Only "trusted signOut" signs in with a trusted system. Its sign-out then ends at once
-        // without asking the page, so no cookies are deleted.
-        signInTwoHosts(c.how == "trusted signOut");
-        if (c.how == "switch") controller->onMenuCommand(MenuCommand::SwitchSystem);
-        // Every case whose name contains "signOut" first fires the timer while no sign-out is
-        // pending. This shows the timer alone changes nothing before the menu asks for a sign-out.
-        if (c.how.find("signOut") != std::string::npos) {
-            controller->onSignOutTimer();  // no sign-out asked for: nothing happens
-            EXPECT_TRUE(controller->signedIn());
-            controller->onMenuCommand(MenuCommand::SignOut);
-        }
-        // rfind(..., 0) == 0 is a prefix test. It matches "signOut then page" and "signOut then
-        // time limit" but not "trusted signOut". In those two cases the session stays up, and the
-        // page is told to POST the logout and a 3000 ms timer is armed.
-        if (c.how.rfind("signOut", 0) == 0) {
-            EXPECT_TRUE(controller->signedIn() && controller->signingOut());
-            EXPECT_EQ(view->executed,
-                      std::vector<std::string>{
-                          "fetch('/api/control-logout', { method: 'POST', credentials: 'same-origin' })"});
-            EXPECT_EQ(window->timerMs, 3000);
-        }
-        if (c.how == "signOut then page" || c.how == "page logout") {
-            // The confirmation comes from the IPv6 host written lower-case in brackets with a
-            // port. "page logout" sends it with no menu sign-out before it.
-            controller->handlePageMessage("https://[fe80::1]:8443/control/", kLogout);
-        }
-        if (c.how == "page expired") {
-            // Reason "expired" leads to the password phase with autoSignIn still true, rather than
-            // back to the host form.
-            controller->handlePageMessage("https://10.0.0.5:8443/control/s",
-                                          R"({"ostrelHost":"signedOut","reason":"expired"})");
-        }
-        // For "signOut then time limit" this call is what ends the session. In every other case
-        // the session is already over and the call does nothing.
-        controller->onSignOutTimer();  // ends a sign-out the page never confirmed; nothing to do otherwise
+        signInTwoHosts(c.trusted);
+        controller->onSignOutTimer();  // no sign-out asked for: nothing happens
+        EXPECT_TRUE(controller->signedIn() && !controller->signingOut());
+        c.leave();
+        // Checked before the timer fires again, which would finish a sign-out that still waits.
+        EXPECT_FALSE(controller->signedIn() || controller->signingOut());
+        controller->onSignOutTimer();  // too late: nothing left to end
         const std::vector<std::string> cookies = {"ostrel_control_session 10.0.0.5 /",
                                                   "ostrel_control_session fe80::1 /"};
         // When cookies are deleted, both hosts of the system lose their session cookie, and the
@@ -129,9 +131,13 @@
     // Signed out, the menu items change nothing.
     controller->onMenuCommand(MenuCommand::SwitchSystem);
     const std::string before = test::readFile(settingsPath());
+    const auto navigations = view->navigations;
     controller->onMenuCommand(MenuCommand::SwitchSystem);
     controller->onMenuCommand(MenuCommand::SignOut);
     EXPECT_EQ(test::readFile(settingsPath()), before);
+    EXPECT_EQ(view->navigations, navigations);
+    EXPECT_TRUE(view->executed.empty());
+    EXPECT_FALSE(window->timerMs.has_value());
 }
 
 // Only a well-formed sign-out message from a page on one of the system's hosts ends the session.
@@ -170,6 +176,28 @@
     // The URL uses http and port 1 and still ends the session, because only its host is compared.
     controller->handlePageMessage("http://10.0.0.5:1/x", kLogout);  // scheme and port play no part
     EXPECT_FALSE(controller->signedIn());
+}
+
+// A sign-out that waits for the page is ended neither by other sources nor by malformed messages.
+// The confirmation from a host of the system still ends it afterwards.
+TEST_F(ctlSession, WaitingSignOutIgnoresForeignAndMalformedMessages) {
+    startLoaded();
+    signInTwoHosts(false);
+    askPageToSignOut();
+    const auto deleted = view->deleted;
+    for (const char* source : {"https://10.0.0.6/control/", "https://[fe80::2]:8443/control/", "not a url", kStartPage}) {
+        controller->handlePageMessage(source, kLogout);
+    }
+    for (const char* message : {R"("signedOut")", R"({"ostrelHost":"signedout","reason":"logout"})", "{oops"}) {
+        controller->handlePageMessage("https://10.0.0.5/control/", message);
+    }
+    EXPECT_TRUE(controller->signedIn() && controller->signingOut());
+    EXPECT_EQ(window->timerMs, 3000);
+    EXPECT_EQ(view->deleted, deleted);
+    controller->handlePageMessage("https://10.0.0.5/control/", kLogout);
+    EXPECT_FALSE(controller->signedIn() || controller->signingOut());
+    EXPECT_EQ(view->deleted.size(), 2u);
+    EXPECT_EQ(stateNow()["notice"], "You signed out.");
 }
 
 // While signed in, start-page commands (cancel, back, connect) are ignored. The phase, generation
